When a selection passed to drawText starts or ends between the two halves of a surrogate pair, the pair is torn across two runs, so an emoji cannot be drawn as one glyph. A non-empty selection touching half of such a character should highlight the whole character.

The selection ends that drawText receives count UTF-16 units. The present code only clamps them: start lies between 0 and the size of the text, and end lies between start and that size. The substr calls then cut at exactly those positions. A character outside the Basic Multilingual Plane takes two units, so a cut can fall inside it. Each run goes to its own textOut call, which then receives an unpaired surrogate and probably draws a replacement glyph or nothing useful. The drawn width then probably no longer matches getTextWidth, which measures the unsplit text.

Take "a", U+1F600 and "b", which are four units, with a selection from 0 to 2. Today end is 2, so second holds "a" and the high surrogate, while the low surrogate is left outside it. With the new rule, end becomes 3 and second holds "a" and the whole emoji. With a selection from 2 to 4, start moves from 2 to 1, so first is just "a".

I widen the selection instead of shrinking it, because a selection that covers only half of a character would otherwise vanish. Rejecting such positions would be worse, since drawing has no good way to report them. The check needs a high surrogate before the position and a low one at it. It is therefore false at 0 and at the end of the text, and neither adjustment can leave the text.

The order matters for reversed ends. I move start back before end is computed from it. With a selection from 2 to 1 in the same text, start becomes 1 and end becomes 1, so the selection stays empty and the emoji is not torn. Adjusting both ends afterwards would turn that empty selection into a highlighted emoji. Positions that do not split a pair give the same runs as before. A test should pin down a start inside a pair, an end inside a pair, and the reversed case.

@@ -17,6 +17,17 @@
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
+
+namespace {
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(std::u16string_view text, size_t position)
+{
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
+}
+
+} // namespace
 
 GuiTextDrawerImpl::GuiTextDrawerImpl(SecurityApi::HeapObjectPtr<DrawingContext> drawingContext)
     : drawingContext_(std::move(drawingContext))
@@ -69,9 +80,17 @@
         // Negative ends become 0 before the cast, which would otherwise make them huge. With five
         // units and a selection from 2 to 9, start is 2 and end is 5, so the runs have 2, 3 and 0
         // units.
-        const size_t start = std::min(static_cast<size_t>(std::max(selectionStart, 0)), size);
-        const size_t end =
+        size_t start = std::min(static_cast<size_t>(std::max(selectionStart, 0)), size);
+        // A surrogate pair is drawn in one run: the selection widens to hold it whole. The start
+        // moves before the end is derived from it, so that reversed ends still select nothing.
+        if (splitsSurrogatePair(text, start)) {
+            --start;
+        }
+        size_t end =
             std::max(start, std::min(static_cast<size_t>(std::max(selectionEnd, 0)), size));
+        if (splitsSurrogatePair(text, end)) {
+            ++end;
+        }
         const std::u16string_view all = text;
         first = all.substr(0, start);
         second = all.substr(start, end - start);
